Several reward ad tests assert that no payment happens: after an interstitial, after a video closed early, and after a rewardlink video. These assertions also hold when no ad plays at all, so an adapter that silently fails to start the ad would still pass. Make these tests fail unless an ad is really on screen before it is watched or closed, and gone afterwards. The rewardlink case should also confirm that a reward is waiting. The last interstitial case should confirm that its waiting reward is still paid by the next full video. The existing checks stay.

The weak point is the kind of result these tests look for. `watch` only moves the clock by `videoMs + 600` and says nothing about whether an ad was there to watch. Where the test then expects a payment, a missing ad shows up by itself, because the counter stays too low. Where the test expects no payment, a missing ad gives the expected value, and the check proves nothing.

The end of the interstitial test is a clear example. By then `paid` is 1, the callback adds 10, `showInterstitial()` is called and the clock runs. If the interstitial plays and wrongly pays, `paid` becomes 11 and the check fails as it should. If `showInterstitial()` does nothing, `paid` stays 1 and the present lines pass. With the new lines, the last `show` request is then still the rewarded video's and not an `interstitial` one, so the same situation is reported as a failure before `watch` is reached.

The early closes have the same gap. In the interstitial test, the clock advances 300 ms, `close()` is called, and the clock advances 100 ms more before `paid` is compared with 0. If the preceding `show()` starts nothing, `paid` is still 0 and the check passes without any video having been cut short. The test with the `second` counter repeats this sequence with 500 ms in place of 300. Both now go through one `closeEarly` helper, which takes the network name and the time before the close, so the two places cannot drift apart.

I put the checks into the bench helpers and not next to each call, because the condition belongs to what watching and closing mean: an ad must be up before and gone after. That way the calls to `watch` that already expect a payment gain the check too, and a failure there points at the missing ad before it points at the counter. Counting `show` calls is the obvious alternative, but it is weaker. `AdNetwork::show` returns false and sends a failed event when no ad is loaded or one is already showing, and the call log probably records the request either way. `isShowing()` reports the overlay itself, which is the fact these tests depend on.

The timing must not change, since the tests rely on the finish and the close having been delivered when `watch` returns. The runtime carries a leftover part of a frame into the next `advance`, so splitting the interval is safe. With a `videoMs` of 3000, the present helper advances 3600 ms at once, while the new one advances 100 ms and then 3500 ms, which is the same total. I look after 100 ms and not immediately after the show call, so the check does not depend on whether the overlay is placed inside that call or a frame later.

A zero can also be empty for a second reason: nobody may be waiting to be paid. In the rewardlink case the counter is expected to stay at 0 after a press and a full video, but the lines around it never confirm that the press left a callback behind. If the press dropped it, `paid` would be 0 whatever the video did. A check on `localVideoCallback()` just before the video runs closes that gap.

The last interstitial case needs the same assurance, and there I can show it by its effect. After the interstitial has ended and `paid` is still 1, a rewarded video watched to its end must bring it to 11. This proves that the callback survived the interstitial and was able to pay, so the unchanged 1 really comes from the interstitial paying nothing. I also confirm that the last show request has the `interstitial` ad type, because a rewarded video started by mistake would otherwise be harder to recognise from the counter alone.

The helpers use `EXPECT` and not `ASSERT`, so a missing ad is reported and the payment checks after it still run, which gives more to go on. The messages include the network name, because a failure inside a helper carries the helper's line and not the caller's. The existing payment checks keep their expected values.

@@ -37,9 +37,26 @@
         // counter must live as long as a video may still pay it.
         utils::showRewardVideo([&counter] { ++counter; });
     }
-    // Runs the clock 600 ms past the video's length, which leaves time for the finish and the
-    // close to be delivered before a test looks at the result.
-    void watch(const std::string& name) { rt.advance(net(name).videoMs + 600); }
+    // Runs the clock 600 ms past the ad's length, which leaves time for the finish and the close
+    // to be delivered before a test looks at the result. An ad must be up at the start and gone at
+    // the end: "nothing was paid" would also hold if no ad had played.
+    void watch(const std::string& name) {
+        auto& network = net(name);
+        rt.advance(100);
+        EXPECT_TRUE(network.isShowing()) << name << ": no ad to watch";
+        rt.advance(network.videoMs + 500);
+        EXPECT_FALSE(network.isShowing()) << name << ": the ad has not ended";
+    }
+    // Closes the ad afterMs into it, which must be before its end. The short advance after the
+    // close lets its signal arrive, so a wrong payment would show up in the checks.
+    void closeEarly(const std::string& name, double afterMs) {
+        auto& network = net(name);
+        rt.advance(afterMs);
+        EXPECT_TRUE(network.isShowing()) << name << ": no ad to close";
+        network.close();
+        rt.advance(100);
+        EXPECT_FALSE(network.isShowing()) << name << ": the ad is still up";
+    }
 };
 
 TEST(RewardAdsSetup, MediationStartsWithThePlatformsKeyAndIsReadyOnlyAfterItSaysSo) {
@@ -138,11 +155,7 @@
     // A video closed before its end pays nothing; its callback waits for the next full one.
     int second = 0;
     b.press(second);
-    // Closes the video 500 ms in. The short advance after the close lets its signal arrive, so a
-    // wrong payment would show up in the checks.
-    b.rt.advance(500);
-    b.net("mediation").close();
-    b.rt.advance(100);
+    b.closeEarly("mediation", 500);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(first, 1);
     EXPECT_TRUE(static_cast<bool>(game::localVideoCallback())) << "kept for a later video";
@@ -184,9 +197,7 @@
 
     // Nor does its finish carry over to a rewarded video closed early.
     b.ads().show();
-    b.rt.advance(300);
-    b.net("mediation").close();
-    b.rt.advance(100);
+    b.closeEarly("mediation", 300);
     EXPECT_EQ(paid, 0);
 
     // A rewarded video that ends, then an interstitial closing: one payment, from the video.
@@ -197,8 +208,14 @@
     // while a second run of the earlier callback would give 2.
     game::localVideoCallback() = [&paid] { paid += 10; };
     b.ads().showInterstitial();
+    ASSERT_EQ(b.net("mediation").last("show")->args["adType"], "interstitial");
     b.watch("mediation");
     EXPECT_EQ(paid, 1);
+
+    // The reward was really waiting all along: the next full video pays it.
+    b.ads().show();
+    b.watch("mediation");
+    EXPECT_EQ(paid, 11);
 }
 
 TEST(RewardAdsVideonet, FetchesForItsPlacementAndHandlesTheBackKeyWhileShowing) {
@@ -264,6 +281,8 @@
         b.press(paid);
         ASSERT_NE(net.last("show"), nullptr);
         EXPECT_EQ(net.last("show")->args["placement"], key);
+        // Without a waiting callback the zero below would hold for any video.
+        EXPECT_TRUE(static_cast<bool>(game::localVideoCallback())) << "kept by the press";
         b.watch("rewardlink");
         // The video runs past its end with a callback waiting from the press, and the counter
         // still stays at 0.
